In a project with several stages, working on one stage has side effects on the whole project. Reading a parameter or setting one leaves the project on whichever stage was touched last. Asking for the data file text of an analysis can also leave that analysis's values in the project, although it is meant to keep its own. In addition, a value refused in a stage is reported without saying which stage. After any of these calls, the project should be on the stage it held before, with that stage's saved values. A refused value should name its stage.

The project shows one stage at a time, and the staged paths in this class reach another stage by loading it over the current one. A getter calls `LoadStage` and reads the item. `SetValue` loads the stage, sets the item and saves the stage. `DataFileText` loads each stage in turn, sets the analysis's values and appends the stage's text. None of them goes back afterwards, and the comment at the top of the file even states that these calls change the project's current stage.

The worst case is `DataFileText`. The header promises that the project keeps its own values, and the unstaged path honours this by setting `baseValues` again at the end. That restoring sits under `if (!Staged())`, and the staged path has no counterpart. Its comment says each stage is read afresh, so one analysis does not leak into the next. However, the last stage loaded still holds the last analysis's values when the function returns, and anyone who then looks at `Project()` sees them.

Take a project with three stages that is on stage 3, whose file has a free height of 10. A call with `stage[3].wall.free_height` at 12 loops up to stage 3, sets 12 and returns. Under the present lines, the project stays on stage 3 with 12 in it, although the stage file still says 10. Under the new lines, stage 3 is read again as the staged branch ends, so the project holds 10. If the call is refused in stage 1, the present code leaves the project on stage 1, while the new code brings it back to stage 3.

The second weakness is in the messages. A refusal from `CheckRunData` gets "stage 2: " in front, and so does a read problem in `LoadStage`. A value refused by an item's setter gets nothing, because the setter comes from a fresh catalog of that one stage, and that catalog knows only the bare name. With `stage[2].wall.free_height` at 95 and a range of [0, 90], the text is probably "value 95 of wall.free_height is outside its range [0, 90]". In a project with several stages, this does not say where to look. The new lines give the same text with "stage 2: " in front.

For the way back, I use a small scope object, `StageReturn`. It notes `CurrentStage()` when it is made and loads that stage again when it goes out of scope. The staged paths can leave by a normal return, by a refusal that ends the loop, or by an exception from loading, setting or saving. A destructor covers all of these without repeating the cleanup at each exit.

I considered restoring the staged project from `baseValues`, as the unstaged path does. That would need every stage loaded and set once more, and it would go through the setters' conversions. The stage file already holds the project's own values, and `DataFileText` does not write to it, so reading it again is both simpler and exact.

`StageOperations.h` also declares `LookAtEveryStage`, which returns to the shown stage by itself. It saves the shown stage's edits first, which would mean a write for every analysis. It also visits every stage, while `DataFileText` stops at the first refusal, and it reports an unreadable stage as a `FileError` instead of a `StudyError`. That is a poor fit for building one analysis's text.

A destructor may run while an exception is already on its way, so `StageReturn` must not let another one out. It therefore catches everything, and it also ignores a read problem that `LoadCurrentStage` returns. I accept this because the getters, `SetValue` and `DataFileText` all call `LoadStage` before they use a stage. A stage file that has become unreadable is then reported at its next use, with its stage number.

Returning costs file reads, so I separate work that only reads from work that sets values. A getter on the stage the project already holds has changed nothing, and its return can be skipped. A getter on another stage now needs one more read than before, which I accept because reading a value should not move the project. After setting values, the stage is always read again, even if it is the same one, since its tables may hold an analysis's values.

`SetValue` gains a little from this as well. If `SaveCurrentStage` throws, the present code leaves the new value in the tables while the save has failed. With the return in place, the project shows what the stage file holds, and the exception still reaches the caller. On success, the value is saved before the return, so a later read of that stage finds it.

Both `SetValue` and `DataFileText` currently test a name against each `StagePrefix` and cut the prefix off by hand. I put this into one function that yields the stage and the bare name. It keeps the comparison with the full prefix, closing bracket included, so stage 1 cannot be mistaken for stage 10. A name without any stage's prefix yields stage 0, which matches no stage in `DataFileText`, so such a name is passed over there as it is today. `SetValue` splits the name of the entry that `Find` returned, and in a staged project that entry always carries a prefix.

The stage is added to a refusal in one place, where the item is set, and only for `StudyError`, which is what the catalog documents for `Find` and `set`. The new exception is again a `StudyError`, so `ScriptProject`, which calls `SetValue`, can handle it as before. `LoadStage` and the run check use the same message function and keep their wording. Since `LoadStage` is called outside the wrapped part, its message does not get the stage twice.

I leave alone the stage on which opening ends, which is probably the last one listed. Whatever callers read from `Project()` right after opening therefore stays the same. From then on, that stage stays in place while values are read, set or varied. The unstaged paths keep their behaviour too, and the comment above the restoring loop now says why a staged project does not need it.

A test should open a project with at least two stages and note `CurrentStage()` and one value of that stage. After a getter of another stage, a `SetValue` on another stage and a `DataFileText` that varies the held stage, both should be the same as before. The same should hold after a `DataFileText` that is refused. Another test should set an out-of-range value in stage 2 and expect "stage 2: " at the start, both in the exception from `SetValue` and in the refusal from `DataFileText`. A last one should check that a value set in a stage is still there when its getter reads it.

@@ -3,8 +3,9 @@
  * project with one stage is read and varied in place. A project with more stages is copied into a
  * private folder and reopened from the copy. Each of its stages is then listed under a stage
  * prefix, and each getter reloads its own stage. SetValue and DataFileText send a prefixed name to
- * its stage by loading that stage and looking up the bare name in a fresh catalog, so these calls
- * change the project's current stage.
+ * its stage by loading that stage and looking up the bare name in a fresh catalog. Such work moves
+ * the project to another stage only while it lasts: StageReturn then reads the stage the project
+ * held before from its stage file again. A value refused in a stage is reported with that stage.
  */
 #include "frontend/study/StudyProject.h"
 
@@ -28,6 +29,68 @@
 // Stage 2 gives "stage[2].". Matching on the closing bracket keeps "stage[1]." from matching the
 // names of stage 10.
 std::string StagePrefix(int stage) { return "stage[" + std::to_string(stage) + "]."; }
+
+namespace {
+
+// Puts "stage 2: " before what went wrong in stage 2.
+std::string StageMessage(int stage, const std::string& message) {
+    return "stage " + std::to_string(stage) + ": " + message;
+}
+
+// A name of the staged catalog taken apart: "stage[2].wall.free_height" is the item
+// "wall.free_height" of stage 2. Stage 0 stands for a name without any stage's prefix.
+struct StageItem {
+    int stage = 0;
+    std::string item;
+};
+
+StageItem SplitStageName(const std::string& name, int stages) {
+    for (int stage = 1; stage <= stages; ++stage) {
+        const std::string prefix = StagePrefix(stage);
+        // rfind at position 0 only tests whether name starts with prefix.
+        if (name.rfind(prefix, 0) == 0) return {stage, name.substr(prefix.size())};
+    }
+    return {0, name};
+}
+
+// Sets an item through the catalog of its own stage. That catalog knows only the bare name, so the
+// stage is added to the message when the value is refused.
+void SetStageItem(const ParameterCatalog& stageCatalog, const StageItem& target, double value) {
+    try {
+        stageCatalog.Find(target.item).set(value);
+    } catch (const StudyError& error) {
+        throw StudyError(StageMessage(target.stage, error.what()));
+    }
+}
+
+// Brings the project back, at the end of a scope, to the stage it held at the start. The stage is
+// read from its stage file, which also drops values that were set for one analysis only.
+class StageReturn {
+public:
+    enum class Work { Reads, Sets };
+    StageReturn(data::TProgramData& project, Work work)
+        : project_(project), stage_(project.CurrentStage()), work_(work) {}
+    ~StageReturn() {
+        // Tables that were only read still hold the stage's own values.
+        if (work_ == Work::Reads && project_.CurrentStage() == stage_) return;
+        // This may run while an exception is on its way, so it lets none out. A stage that can't
+        // be read here is reported by LoadStage, which reads each stage before its next use.
+        try {
+            project_.SetCurrentStage(stage_);
+            data::LoadCurrentStage(project_);
+        } catch (...) {
+        }
+    }
+    StageReturn(const StageReturn&) = delete;
+    StageReturn& operator=(const StageReturn&) = delete;
+
+private:
+    data::TProgramData& project_;
+    const int stage_;
+    const Work work_;
+};
+
+}  // namespace
 
 StudyProject::StudyProject(tables::TableSet& tables, const fs::path& file) {
     // The user's file is read first to learn whether it is staged. A staged file is then opened
@@ -58,6 +121,7 @@
             // Reading a stage may rebuild its tables' rows, so a stage's
             // items are found afresh each time that stage is read.
             parameter.get = [this, stage, name = parameter.name] {
+                const StageReturn back(*project_, StageReturn::Work::Reads);
                 LoadStage(stage);
                 return ParameterCatalog(*project_).Find(name).get();
             };
@@ -85,29 +149,25 @@
     // LoadCurrentStage reports a problem by return value, not by throwing. The problem becomes a
     // StudyError that names the stage.
     if (const auto problem = data::LoadCurrentStage(*project_)) {
-        throw StudyError("stage " + std::to_string(stage) + ": " + data::ReadProblemText(*problem));
+        throw StudyError(StageMessage(stage, data::ReadProblemText(*problem)));
     }
 }
 
 void StudyProject::SetValue(const std::string& name, double value) {
-    // For a staged project the entry found here isn't used to set the value. The loop below finds
-    // the stage by prefix.
+    // For a staged project the entry found here has no setter of its own. Its name tells the stage
+    // and the item to set there.
     const ProjectParameter& parameter = catalog_->Find(name);
     if (!Staged()) {
         parameter.set(value);
         return;
     }
-    for (int stage = 1; stage <= project_->NumStages(); ++stage) {
-        const std::string prefix = StagePrefix(stage);
-        // rfind at position 0 only tests whether name starts with prefix.
-        if (name.rfind(prefix, 0) != 0) continue;
-        LoadStage(stage);
-        study::ParameterCatalog(*project_).Find(name.substr(prefix.size())).set(value);
-        // Saving writes the changed stage back to its file in the private copy, so later loads of
-        // that stage see the value.
-        data::SaveCurrentStage(*project_);
-        return;
-    }
+    const StageItem target = SplitStageName(parameter.name, project_->NumStages());
+    const StageReturn back(*project_, StageReturn::Work::Sets);
+    LoadStage(target.stage);
+    SetStageItem(ParameterCatalog(*project_), target, value);
+    // Saving writes the changed stage back to its file in the private copy, so later loads of
+    // that stage see the value.
+    data::SaveCurrentStage(*project_);
 }
 
 void StudyProject::SaveAs(const fs::path& target) {
@@ -132,20 +192,22 @@
             if (const auto problem = frame::CheckRunData(*project_)) refusal = *problem;
             text = data::InputFileText(*project_);
         } else {
+            const StageReturn back(*project_, StageReturn::Work::Sets);
+            std::vector<StageItem> targets;
+            for (const ProjectParameter* parameter : parameters) {
+                targets.push_back(SplitStageName(parameter->name, project_->NumStages()));
+            }
             // Each stage is read afresh from its stage file, so no stage keeps
             // another analysis's values.
             for (int stage = 1; stage <= project_->NumStages() && refusal.empty(); ++stage) {
                 LoadStage(stage);
                 const ParameterCatalog stageCatalog(*project_);
-                const std::string prefix = StagePrefix(stage);
-                for (std::size_t p = 0; p < parameters.size(); ++p) {
-                    const std::string& name = parameters[p]->name;
-                    // Only names with this stage's prefix are set here. The others belong to other
-                    // stages.
-                    if (name.rfind(prefix, 0) == 0) stageCatalog.Find(name.substr(prefix.size())).set(values[p]);
+                for (std::size_t p = 0; p < targets.size(); ++p) {
+                    // Only this stage's items are set here. The others belong to other stages.
+                    if (targets[p].stage == stage) SetStageItem(stageCatalog, targets[p], values[p]);
                 }
                 if (const auto problem = frame::CheckRunData(*project_)) {
-                    refusal = "stage " + std::to_string(stage) + ": " + *problem;
+                    refusal = StageMessage(stage, *problem);
                 }
                 text += data::StageFileText(*project_);
             }
@@ -157,7 +219,7 @@
     }
     if (!Staged()) {
         // Restoring runs even after a refusal or exception, so the next index starts from the base
-        // values.
+        // values. A staged project needs none of this: StageReturn has read its stage file again.
         for (std::size_t p = 0; p < parameters.size(); ++p) parameters[p]->set(baseValues[p]);
     }
     // Newlines become spaces so the refusal stays on one line.
